WAV files in the RF64 form, which some recorders and sound editors write so that sizes can pass 32 bits, are rejected today as if they were another container. Accept them and report their true 64-bit data size, so PCM ones play without a general decoder. Plain RIFF files must parse as before.

parseWavHeader accepts a file only when its first four bytes are "RIFF", so a file that starts with "RF64" yields std::nullopt before any chunk is looked at. RF64 keeps the chunk layout of RIFF/WAVE but adds a ds64 chunk, whose body holds the 64-bit RIFF size and then the 64-bit data size. The data chunk's own 32-bit length is then set to 0xFFFFFFFF as a marker. The program leaves what this parser refuses to libsndfile, so a sound with plain PCM samples loads a codec library only because of its first four bytes.

Accepting the new tag alone would not be enough: dataBytes would come out as 4294967295, whatever the real size, and any sound length computed from it would be wrong. I therefore remember the size from ds64 and use it only when the file is RF64 and the data length is the marker. An RF64 file with an ordinary 32-bit length keeps that length. In a RIFF file I leave 0xFFFFFFFF as it is, because there it has no ds64 chunk to refer to.

Take an RF64 file whose ds64 chunk gives 5000000000 data bytes and whose data length is 0xFFFFFFFF. At present the result is std::nullopt; afterwards dataBytes is 5000000000 and dataOffset is the start of the data body. A RIFF file with a data length of 1000 gives 1000 both before and after.

A ds64 body that is shorter than 16 bytes or runs past head gives no format, and neither does a marker without a preceding ds64 chunk. I also refuse a ds64 size above 2^48 bytes: no real sound comes near it, and callers probably multiply dataBytes to get milliseconds, which must not overflow qint64. Tests should pin down the 64-bit size, an RF64 file with an ordinary length, the missing ds64 chunk, and a RIFF file that carries the marker value.

@@ -38,11 +38,14 @@
 {
     const char *d = head.data();
     const qint64 size = head.size();
-    // Twelve bytes hold "RIFF", the size and "WAVE"; the RIFF size field is not checked.
-    if (size < 12 || QByteArrayView(d, 4) != "RIFF" || QByteArrayView(d + 8, 4) != "WAVE")
+    // Twelve bytes hold "RIFF" or "RF64", the size and "WAVE"; the size field is not checked.
+    // RF64 has the same chunks, and a ds64 chunk that carries the sizes in 64 bits.
+    const bool rf64 = size >= 12 && QByteArrayView(d, 4) == "RF64";
+    if (size < 12 || (!rf64 && QByteArrayView(d, 4) != "RIFF") || QByteArrayView(d + 8, 4) != "WAVE")
         return std::nullopt;
     WavFormat format;
     bool haveFormat = false;
+    qint64 longDataBytes = -1; // the data size from the ds64 chunk, once one is found
     qint64 at = 12;
     // Each chunk starts with an 8-byte header, a 4-byte id then a 32-bit length; the walk stops
     // when the next header would not fit.
@@ -73,12 +76,27 @@
             // length.
             format.bytesPerSample = format.pcm ? bits / 8 : 0;
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // The body starts with the 64-bit RIFF size, then the 64-bit data size.
+            if (length < 16 || body + length > size)
+                return std::nullopt;
+            const quint64 bytes = qFromLittleEndian<quint64>(d + body + 8);
+            // No real sound is this long; the limit leaves callers room to compute with the size.
+            if (bytes > quint64(1) << 48)
+                return std::nullopt;
+            longDataBytes = qint64(bytes);
         } else if (id == "data") {
             // A data chunk before any fmt chunk gives no format.
             if (!haveFormat)
                 return std::nullopt;
             format.dataOffset = body;
             format.dataBytes = length;
+            // In RF64 this length stands for the size given in the ds64 chunk.
+            if (rf64 && length == 0xFFFFFFFF) {
+                if (longDataBytes < 0)
+                    return std::nullopt;
+                format.dataBytes = longDataBytes;
+            }
             return format;
         }
         // Chunks are padded to an even length.
